When attribute certificates are synchronized to the token, a certificate that cannot be read or stored leaves a trace in the log alone. If none of the received certificates could be stored, the user is told that no certificates were found, which is wrong. If some were stored, the user sees plain success. After the received certificates have been processed, please tell the user how many could not be stored, with an error code they can pass on to their RA. A certificate already on the token is not a failure. The existing messages should stay as they are when nothing failed.

`storeACertificates` keeps one number, `count`, which rises when `importAttrCertificate` returns 0. An entry that `open` rejects is logged at debug level and skipped, and an import that returns any other code is also logged at debug level. After the loop, the message is chosen from `count` alone. The comment above that choice admits the consequence: an empty answer and an answer where every import failed both show the "none found" text.

This is misleading in two ways. Suppose the answer holds one certificate and the import returns `CKR_DEVICE_MEMORY`. `count` is 0, so the user reads "No certificates were found to synchronize." and has no reason to suspect the token. Now suppose the answer holds two entries, where the first is unreadable and the second is stored. `count` is 1, so the user reads "Synchronized 1 new certificate successfully" and never learns that the order is incomplete.

Counting everything that is not a new certificate as a failure would be just as wrong. `importAttrCertificate` returns `AlreadyExists`, changing nothing, when the token holds the certificate. Someone who synchronizes twice would then get an error box the second time. I therefore give `AlreadyExists` its own branch, which only logs that the certificate is there. An answer made up of such certificates keeps the "none found" text, which is fair because there is nothing new to synchronize. The debug log also stops calling that case a failed import.

For the real failures I keep `failures` and `lastFailure`, set both when `open` rejects an entry and when the import returns another non-zero code. An unreadable entry belongs in the same number, because from the user's side it is also a certificate of the order that is not on the token. The signal carries one code, so with several failures one of them has to stand for the rest, and I take the last. The number in the text still says how many certificates are affected.

I report the failures through `messageDialogQuint32`, because it takes a text holding "(0x%1)" and a code that the receiver inserts. `messageError` takes a finished text, but I would first have to check that whoever starts this step listens to it. Keeping `messageDialogQuint32` has one catch. Calling `.arg(failures)` on the text would fill `%1`, the place reserved for the code. I therefore let `tr` insert the number through `%n`, which leaves `%1` untouched. The sentence puts the number after a colon, so it reads correctly for one and for many, even without a translation.

The closing branches need care. The present final `else` means "more than one", but once "none found" also requires `failures` to be 0, an answer with only failures would fall into it and announce 0 new certificates. It therefore becomes `else if (count > 1)`. With the `CKR_DEVICE_MEMORY` example, no information message is sent, and the failure text carries the number 1 together with that code. With the two-entry example, "Synchronized 1 new certificate successfully" is still sent, followed by the failure text with the number 1 and the code from `open`.

I prefer two messages in the mixed case over one combined sentence. The success texts stay word for word as they are, and the failure keeps the signal that carries a code. `scope.result` remains the number of certificates stored now, and `closeThatWindow` still comes after the messages. A login failure still stops the loop at once, as the comment above the method says, so the new report belongs to a loop that ran to its end. The new sentence also needs an entry in the translation files, which probably follows separately.

A test should cover an empty answer, an answer whose only certificate is already on the token, one unreadable entry alone, one unreadable entry beside a stored one, and two failures with different codes. The first two must give "none found" and no failure message. The unreadable entry alone must give only the failure message, and the mixed answer must give both messages in order. The last case should pin the number 2, the second code, and a text that still contains "(0x%1)" when it is emitted.

@@ -1016,8 +1016,10 @@
     endEnrolmentStep();
 }
 
-// Imports each attribute certificate of the order that opens. Certificates that cannot be opened
-// or imported are only logged. A login failure stops the loop at once.
+// Imports each attribute certificate of the order that opens. One the token holds already is left
+// as it is. Those that cannot be opened or imported are logged and counted, and the user is told
+// their number once the loop has gone through the whole answer. A login failure stops the loop at
+// once.
 void Features::storeACertificates(CertificateChain resp)
 {
     TRACE_SCOPE(Category);
@@ -1030,10 +1032,16 @@
         LOG_DEBUG << "Attribute Certificate didn't come.";
     }
     int count = 0;
+    // The certificates of the answer that are not on the token afterwards, and the code of the last
+    // one. A certificate that was there before is neither new nor a failure.
+    int failures = 0;
+    quint32 lastFailure = 0;
     for (const QByteArray& der : received) {
         QACertificate attributeCertificate;
         const quint32 opened = attributeCertificate.open(der, 16);
         if (opened != 0) {
+            ++failures;
+            lastFailure = opened;
             LOG_DEBUG << "Failed to open the Attribute Certificate. Invalid format (0x" << hexCode(opened) << ")";
             continue;
         }
@@ -1048,19 +1056,31 @@
         if (rv == 0) {
             ++count;
             LOG_INFO << "Attribute Certificate imported with success.";
+        } else if (rv == AlreadyExists) {
+            LOG_DEBUG << "The Attribute Certificate is already on the token.";
         } else {
+            ++failures;
+            lastFailure = rv;
             LOG_DEBUG << "Failed to import the Attribute Certificate (0x" << hexCode(rv) << ")";
         }
     }
-    // The count covers only certificates imported now, so an empty answer and an answer where
-    // every import failed both show the "none found" text.
+    // The count covers only certificates imported now. The "none found" text is for an answer
+    // without failures: an empty one, or one whose certificates were all on the token before.
     scope.result = count;
-    if (count == 0) {
+    if (count == 0 && failures == 0) {
         emit messageInformation(tr("No certificates were found to synchronize."));
     } else if (count == 1) {
         emit messageInformation(tr("Synchronized %1 new certificate successfully").arg(count));
-    } else {
+    } else if (count > 1) {
         emit messageInformation(tr("Synchronized %1 new certificates successfully").arg(count));
+    }
+    // `tr` fills %n with the number and leaves %1 for the receiver, which puts the code there. The
+    // signal carries one code, so the last failure stands for all of them.
+    if (failures > 0) {
+        emit messageDialogQuint32(
+            tr("Attribute certificates that could not be stored on your token: %n (0x%1). Please contact your RA.",
+               nullptr, failures),
+            lastFailure);
     }
     emit closeThatWindow();
 }
